Rounded shapes switch abruptly between two looks. As soon as a continuous corner's full easing would run past the middle of the shorter side, the corner falls back to a plain circular arc, so a small difference in height changes its character. A fill and its stroke border can also land on opposite sides of that switch and stop matching. Corners that lack room for the full easing should use the room they have, moving gradually from arc to continuous corner. Capsules should stay arcs, and shapes with room for the full easing should look as they do today.

Today roundedRect knows two corner shapes. If r * reach is at most half the shorter side, it draws the continuous corner from three cubics, starting reach * r, about 1.53 radii, from the corner. If not, it calls addRoundedRect and returns a circular arc, which starts one radius from the corner. Nothing lies between the two, so the test r * reach > shortSide / 2 is a hard switch.

A concrete pair shows the jump. With a radius of 10, a rectangle 100 wide and 31 high has 15.5 of room, the full reach is 15.2866483, and the corner is eased. At a height of 30 the room is 15, the test is true, and the curve starts 10 from the corner instead of about 15.29. One unit of height removes the easing completely, although 5 units of straight edge beyond the arc are still free on each half of the short side.

The same switch can separate a fill from its border. Callers such as the actions menu and the switcher view fill roundedRect and stroke strokeBorder with one shared radius, and strokeBorder runs half the line width inside the edge with the radius shrunk by the same amount. For a height of 30, a radius of 10 and a line width of 2, the border has a height of 28 and a radius of 9. Its full reach is about 13.76 against 14 of room, so the border is eased while the fill is an arc.

I want a single family of corners with the arc at one end and the present continuous curve at the other. For that, the arc has to be described in the same form as the eased curve. A quarter circle cut into three arcs of 30 degrees gives three cubics whose points correspond one to one with the existing ones, so blending each pair of points linearly is enough. The amount of easing follows from the room: it is (room / r - 1) divided by the extra reach of the full curve, capped at 1. Below the cap the curve then starts exactly at the middle of the shorter side, apart from rounding.

The obvious alternative is to shrink the radius until the full easing fits. For a height of 24 and a radius of 10 that would give a radius of about 7.85, a visibly tighter corner than the caller asked for. Blending keeps the roundness instead: the diagonal point of the arc lies about 0.293 radii in from each edge and that of the eased curve about 0.292, so mainly the shoulders move. Under the new code that rectangle gets an ease of about 0.38 and starts its curve 12 from the corner, where today it starts at 10. The rectangle 30 high gets about 0.95 and starts at 15.

The four corners are written out today as mirrored sets of three cubicTo calls. Blending needs a second coordinate on the control point that now lies on the edge, because the arc's counterpart is slightly off it, and repeating that in every mirrored copy invites sign mistakes. I therefore draw a corner in one helper that takes the corner point and two vectors, each a radius long, along the arriving and the leaving edge. The order of travel stays clockwise from the top edge, so the existing lineTo calls still connect the corners.

Two limits need care. When r equals half the shorter side there is no room beyond the arc, and addRoundedRect stays in charge, so capsule keeps its present path. When the room covers the full reach, the ease is capped at 1, and I write the blend as (1 - ease) * arc + ease * eased so that the arc's weight is exactly zero and the present points come out. The division by r is safe because a radius of zero has already returned a plain rectangle.

Tests should pin the first element of the path: x at 15 for a 100 by 30 rectangle at the origin with a radius of 10, and at about 15.2866 for a height of 31. A capsule should still equal the path that addRoundedRect builds. It is also worth checking that a height slightly below and one slightly above the full-reach limit give nearly equal points. Any existing test that expects a plain arc between those limits would have to be checked, since that is the range whose result changes on purpose.

@@ -1,5 +1,6 @@
 #include "ViewKit/ContinuousShape.h"
 
+#include <QPointF>
 #include <algorithm>
 
 namespace norvale::ContinuousShape {
@@ -7,11 +8,29 @@
 namespace {
 // The continuous corner drawn as three cubic curves. Distances are in units of the radius, measured
 // from the corner along each edge; the curve is symmetric about the corner's diagonal.
-constexpr double reach = 1.52866483;
-constexpr double c1 = 1.08849323;
-constexpr double c2 = 0.86840689;
-constexpr double p1x = 0.63149399, p1y = 0.07491100;
-constexpr double c3 = 0.37282392, c4 = 0.16906013;
+// Only the points before the diagonal are listed, starting with the one where the curve leaves the edge.
+constexpr QPointF eased[] = {
+    {1.52866483, 0}, {1.08849323, 0}, {0.86840689, 0}, {0.63149399, 0.07491100}, {0.37282392, 0.16906013}};
+// The same points for a circular corner: a quarter circle cut into three equal arcs.
+constexpr QPointF arc[] = {
+    {1, 0}, {0.82446334, 0}, {0.65201921, 0.04620626}, {0.5, 0.13397460}, {0.34798079, 0.22174293}};
+
+// The curve's point `i`, from the arc at an ease of 0 to the full continuous corner at 1.
+QPointF curvePoint(int i, double ease) {
+    return (1 - ease) * arc[i] + ease * eased[i];
+}
+
+// Draws one corner. `in` and `out` are a radius long and point away from the corner, along the edge the
+// path arrives on and the edge it leaves on.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& in, const QPointF& out, double ease) {
+    const auto at = [&](int i, const QPointF& along, const QPointF& across) {
+        const QPointF p = curvePoint(i, ease);
+        return corner + along * p.x() + across * p.y();
+    };
+    path.cubicTo(at(1, in, out), at(2, in, out), at(3, in, out));
+    path.cubicTo(at(4, in, out), at(4, out, in), at(3, out, in));
+    path.cubicTo(at(2, out, in), at(1, out, in), at(0, out, in));
+}
 }  // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -23,34 +42,31 @@
         path.addRect(rect);
         return path;
     }
-    // A corner whose easing would run past the middle of an edge has no room to ease; it becomes an arc,
-    // which is what the platform draws for capsules too.
-    if (r * reach > shortSide / 2) {
+    // A corner that already takes up half the shorter side has no room to ease; it is an arc, which is
+    // what the platform draws for capsules too.
+    const double room = shortSide / 2;
+    if (r >= room) {
         path.addRoundedRect(rect, r, r);
         return path;
     }
+    // With less room than the full easing needs, the corner eases just as far as the middle of the
+    // shorter side.
+    const double ease = std::min(1.0, (room / r - 1) / (eased[0].x() - 1));
+    const double reach = curvePoint(0, ease).x();
     const double l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
     path.moveTo(l + reach * r, t);
     // Top-right corner.
     path.lineTo(ri - reach * r, t);
-    path.cubicTo(ri - c1 * r, t, ri - c2 * r, t, ri - p1x * r, t + p1y * r);
-    path.cubicTo(ri - c3 * r, t + c4 * r, ri - c4 * r, t + c3 * r, ri - p1y * r, t + p1x * r);
-    path.cubicTo(ri, t + c2 * r, ri, t + c1 * r, ri, t + reach * r);
+    addCorner(path, {ri, t}, {-r, 0}, {0, r}, ease);
     // Bottom-right corner.
     path.lineTo(ri, b - reach * r);
-    path.cubicTo(ri, b - c1 * r, ri, b - c2 * r, ri - p1y * r, b - p1x * r);
-    path.cubicTo(ri - c4 * r, b - c3 * r, ri - c3 * r, b - c4 * r, ri - p1x * r, b - p1y * r);
-    path.cubicTo(ri - c2 * r, b, ri - c1 * r, b, ri - reach * r, b);
+    addCorner(path, {ri, b}, {0, -r}, {-r, 0}, ease);
     // Bottom-left corner.
     path.lineTo(l + reach * r, b);
-    path.cubicTo(l + c1 * r, b, l + c2 * r, b, l + p1x * r, b - p1y * r);
-    path.cubicTo(l + c3 * r, b - c4 * r, l + c4 * r, b - c3 * r, l + p1y * r, b - p1x * r);
-    path.cubicTo(l, b - c2 * r, l, b - c1 * r, l, b - reach * r);
+    addCorner(path, {l, b}, {r, 0}, {0, -r}, ease);
     // Top-left corner.
     path.lineTo(l, t + reach * r);
-    path.cubicTo(l, t + c1 * r, l, t + c2 * r, l + p1y * r, t + p1x * r);
-    path.cubicTo(l + c4 * r, t + c3 * r, l + c3 * r, t + c4 * r, l + p1x * r, t + p1y * r);
-    path.cubicTo(l + c2 * r, t, l + c1 * r, t, l + reach * r, t);
+    addCorner(path, {l, t}, {0, r}, {r, 0}, ease);
     path.closeSubpath();
     return path;
 }
